The mux engine test proves less than its name suggests. It sends TCP connections through the session strictly one after another, so two streams never share the session at the same moment. UDP is not sent at all, yamux is never run, and h2mux and smux are each tried with only one padding setting. Please make the test cover connections running at once and UDP in the same single session, for h2mux, smux and yamux, each with and without padding. It should also confirm that all of this traffic went through that one session. The existing checks must stay as strict as they are.

The part of this test that runs the built entry starts a `MixedInstance` and sends three payloads through it in a loop. `tcpEchoThrough` opens a connection, waits for the whole echo and returns, so the next connection starts only when the previous one has finished. After the loop the test expects one session, the expected protocol name and the right padding count.

That shows the session outlives a connection and is used again, which is worth keeping. It does not show multiplexing in the usual sense, because only one payload is in transit at any time. Frames of two streams never have to be told apart while both carry data, so a mistake in sorting them could go unnoticed here.

The case table has a second gap. It holds the defaults, which are h2mux with padding and a `max_streams` of 8, and smux without padding and a `max_streams` of 4. Yamux is missing, although the mux test server speaks it and the option takes the protocol by name. For h2mux and smux the opposite padding setting is missing too. UDP appears nowhere in the run, even though the server counts UDP streams separately.

The main new piece is a helper, `echoSideBySide`, that opens one TCP stream per payload and then runs all the echoes together. I open every stream before any payload is sent, so that the transfers start side by side and a short first one cannot finish before the second exists. The helper returns the echoes in payload order, so the test can compare each with what was sent on that stream. If bytes ended up on the wrong stream, both comparisons would fail.

Inside the helper each echo is a coroutine of its own, and the parent has to wait for all of them. `echoThrough` waits for its writer by posting to the executor in a loop. That is fine for a short tail, but over a whole transfer it would keep the thread busy. It would also defeat the stall detection in `runTask`, which relies on 30 seconds passing without any handler to run. I use a timer that never expires as the signal instead, and the last echo to finish cancels it.

The wait sits in a loop on the number of running echoes, so it does not matter if the count reaches zero before the wait begins. An exception from any echo is kept and rethrown once all of them are over. Rethrowing earlier would destroy the streams and the result vector while the other coroutines still use them.

I hold the streams through `std::shared_ptr`. A shared pointer can take over either a unique or a shared pointer, so the helper does not depend on which of the two `dialTcp` hands out. I also give the dialled stream a name before storing it, because the shared helpers already note that GCC 12 mishandles non-trivial temporaries inside `co_await` expressions.

The order of the traffic matters. I keep one connection alone at the start, because the inbound may answer the client before the session behind it is fully set up. If the very first two connections arrived together, the test would also depend on how the engine treats two dials racing to create a session, which is a separate question. After one complete echo the session certainly exists, and the pair has to join it.

The number of streams matters as well. The smallest `max_streams` in the table is 4. One connection alone, two at once and one UDP association make four streams, which fits even if the engine has not yet finished closing the earlier ones. Keeping the three sequential connections and adding the pair and UDP on top would make six. In the smux case the single-session check could then depend on how quickly streams close. With my order there are still three TCP connections, and the session is still picked up again after a finished one, both by the pair and by the UDP association.

The payload sizes deserve a change too. Today the loop sends 150000, 151000 and 152000 bytes. The server gives a yamux stream a window of 256 KiB, which is 262144 bytes, so none of these would use it up in either direction. If I only added a yamux case, its window updates would never be needed. I make the two concurrent payloads 300000 and 301000 bytes. The 300000-byte one exceeds the initial window by 37856 bytes, so it completes only if credit is returned while the stream runs.

For UDP I send one datagram of 1200 bytes through `udpEchoThrough`, which fits well inside its 2048-byte receive buffer. I compare the reply by hash, as the TCP checks do, and I compare the sender's port with that of the UDP echo server. A reply with the right bytes but the wrong source would be a real fault for a UDP client, and the helper already returns the address.

At the end the counts need to say where the traffic went. One VLESS request in total means that no connection reached the proxy server outside the session. Four streams, one of them UDP and none refused, means that each transfer used exactly one logical stream. The existing checks on the session count, the protocol and the padding stay as they are.

To take the smux case as an example, the present code sends three sequential payloads and is satisfied with one session, the name "smux" and zero padded sessions. The new code sends 150000 bytes alone, then 300000 and 301000 bytes together, then the datagram, and also expects `requests()` to be 1, `streams` to be 4 and `udpStreams` to be 1. A yamux case with default padding has no counterpart today. It expects a `multiplex` with protocol "yamux", `max_streams` 8 and padding true, and then one padded session carrying the same traffic.

The expected objects for the new cases follow the two existing ones: a setting the case leaves alone keeps its default, and switched-off padding is left out of the object. For the h2mux case without padding that gives `max_streams` 8 and no `padding` member. I considered a case with more open streams than `max_streams` allows, but it would pin down the engine's policy for opening further sessions, which still has to be checked separately. The opening comment needs to mention UDP, the concurrent connections and the protocol and padding combinations, since it describes what the run proves.

@@ -2,8 +2,15 @@
 // result: the servers that can carry a multiplexed session and set no "multiplex" of their own
 // get one from the option, the rest are left as they are; the whole built configuration passes
 // the engine's check and builds an instance, and the built server entry, run by an engine instance,
-// carries traffic through one session of the mux test server.
+// carries TCP connections, two of them at once, and UDP through one session of the mux test
+// server, in each protocol with and without padding.
 #include <gtest/gtest.h>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/protocol/testing/mixed_box.h"
 #include "engine/testing/mux_test_server.h"
@@ -23,6 +30,40 @@
   for (const auto& o : config["outbounds"])
     if (o.value("tag", "") == tag) return &o;
   return nullptr;
+}
+
+// `payloads` through TCP streams that `out` opens to `dest`, an echoing peer: one stream each, all
+// of them opened first and then running at once. Returns what came back, in the same order.
+std::vector<std::string> echoSideBySide(asio::io_context& io, engine::adapter::Outbound& out,
+                                        engine::adapter::Socksaddr dest,
+                                        const std::vector<std::string>& payloads) {
+  return engine::testkit::runTask(io, [&]() -> asio::awaitable<std::vector<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<std::shared_ptr<engine::adapter::Stream>> streams;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      engine::adapter::Metadata md;
+      auto stream = co_await out.dialTcp(dest, md);
+      streams.push_back(std::move(stream));
+    }
+    std::vector<std::string> echoed(payloads.size());
+    std::size_t running = payloads.size();
+    std::exception_ptr error;
+    // Never expires: the last echo to end cancels it.
+    asio::steady_timer finished(ex, asio::steady_timer::time_point::max());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      asio::co_spawn(ex, engine::testkit::echoThrough(*streams[i], payloads[i]),
+                     [&, i](std::exception_ptr e, std::string got) {
+                       if (e) error = e;
+                       echoed[i] = std::move(got);
+                       if (--running == 0) finished.cancel();
+                     });
+    }
+    boost::system::error_code cancelled;
+    while (running > 0)
+      co_await finished.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    if (error) std::rethrow_exception(error);
+    co_return echoed;
+  }());
 }
 
 struct MuxCase {
@@ -46,6 +87,7 @@
           co_await mux.serve(s);
       });
   uint16_t echo = engine::testkit::startTcpEcho(io);
+  uint16_t udpEcho = engine::testkit::startUdpEcho(io);
 
   CoreOptions o = DefaultCoreOptions();
   o.Mux.Enable = true;
@@ -104,25 +146,45 @@
     ADD_FAILURE() << e.what();
   }
 
-  // The built entry as the engine runs it: several connections, one session.
+  // The built entry as the engine runs it: one connection alone, two at once, then UDP, all in one
+  // session. These are four streams, no more than the smallest "max_streams" of the cases.
   engine::testkit::MixedInstance instance(
       io, nlohmann::json::parse(outboundTagged(*built, "V")->dump()), dir.file("engine.log"),
       "warn", 1);
-  for (unsigned i = 0; i < 3; ++i) {
-    std::string payload = engine::testkit::randomText(150000 + i * 1000, 40 + i);
-    std::string echoed = engine::testkit::tcpEchoThrough(io, instance.client(),
-                                                         engine::testkit::loopback(echo), payload);
-    EXPECT_EQ(engine::testkit::sha256Hex(echoed), engine::testkit::sha256Hex(payload));
-  }
+  const std::string alone = engine::testkit::randomText(150000, 40);
+  const std::string aloneEchoed = engine::testkit::tcpEchoThrough(
+      io, instance.client(), engine::testkit::loopback(echo), alone);
+  EXPECT_EQ(engine::testkit::sha256Hex(aloneEchoed), engine::testkit::sha256Hex(alone));
+  // Each is larger than the 256 KiB a yamux stream may send before its window is renewed.
+  const std::vector<std::string> together = {engine::testkit::randomText(300000, 41),
+                                             engine::testkit::randomText(301000, 42)};
+  const std::vector<std::string> togetherEchoed =
+      echoSideBySide(io, instance.client(), engine::testkit::loopback(echo), together);
+  for (std::size_t i = 0; i < together.size(); ++i)
+    EXPECT_EQ(engine::testkit::sha256Hex(togetherEchoed[i]),
+              engine::testkit::sha256Hex(together[i]))
+        << "stream " << i;
+  const std::string datagram = engine::testkit::randomText(1200, 43);
+  const auto reply = engine::testkit::udpEchoThrough(
+      io, instance.client(), engine::testkit::loopback(udpEcho), datagram);
+  EXPECT_EQ(engine::testkit::sha256Hex(reply.first), engine::testkit::sha256Hex(datagram));
+  EXPECT_EQ(reply.second.port, udpEcho);
   EXPECT_EQ(mux.seen().sessions, 1);
   EXPECT_EQ(mux.seen().protocol, c.expected["protocol"].get<std::string>());
   EXPECT_EQ(mux.seen().paddedSessions, c.expected.value("padding", false) ? 1 : 0);
+  EXPECT_EQ(vless.requests(), 1) << "the session is all the server is asked for";
+  EXPECT_EQ(mux.seen().streams, 4);
+  EXPECT_EQ(mux.seen().udpStreams, 1);
+  EXPECT_EQ(mux.seen().refusedStreams, 0);
 }
 
 const MuxCase kCases[] = {
     {"Defaults",
      [](MuxOptions&) {},
      {{"enabled", true}, {"protocol", "h2mux"}, {"max_streams", 8}, {"padding", true}}},
+    {"H2muxUnpadded",
+     [](MuxOptions& m) { m.Padding = false; },
+     {{"enabled", true}, {"protocol", "h2mux"}, {"max_streams", 8}}},
     {"SmuxUnpadded",
      [](MuxOptions& m) {
        m.Protocol = "smux";
@@ -130,6 +192,18 @@
        m.Padding = false;
      },
      {{"enabled", true}, {"protocol", "smux"}, {"max_streams", 4}}},
+    {"SmuxPadded",
+     [](MuxOptions& m) { m.Protocol = "smux"; },
+     {{"enabled", true}, {"protocol", "smux"}, {"max_streams", 8}, {"padding", true}}},
+    {"YamuxPadded",
+     [](MuxOptions& m) { m.Protocol = "yamux"; },
+     {{"enabled", true}, {"protocol", "yamux"}, {"max_streams", 8}, {"padding", true}}},
+    {"YamuxUnpadded",
+     [](MuxOptions& m) {
+       m.Protocol = "yamux";
+       m.Padding = false;
+     },
+     {{"enabled", true}, {"protocol", "yamux"}, {"max_streams", 8}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, BuiltMux, ::testing::ValuesIn(kCases),
